When a module registers code to run at exit, the report gives only an offset in the module. The author has to look that offset up before learning which function was registered. If the function lies in another library and only the owner is the module's, the report still says "code at", although the offset is the owner's and leads to no code. The report should also give the registered function's symbol name whenever the loader knows one, and should say "owner at" when the offset is the owner's. Entries for the module's own unnamed functions should read as they do today.

`note` first asks `inModule` about the function, and then about the owner if the function does not match. Both calls write to the same `offset`, and `gSeen[at]` keeps only `how` and that number. Whichever address matched, `registrations` prints it as "code at 0x… in the module". The information about which of the two matched is lost in `note`, so the text cannot be corrected in `registrations` alone.

This matters most for a static or thread-local object whose destructor comes from a shared library. The function is then that library's destructor, and the owner is the module's handle, which is data. Suppose the function is outside the module and the owner is at offset 0x4008. Today the entry says "(code at 0x4008 in the module)", and someone who disassembles at 0x4008 finds no function there. The useful fact, namely which destructor was registered, is missing altogether.

The loader can supply that fact. `inModule` already calls `dladdr`, and the `Dl_info` it fills in also carries `dli_sname`, the name of the symbol at the address. I therefore need no new library and no symbol reader of my own. I prefer a separate small helper to widening `inModule`, because the name must be that of the function even when the owner is what matched. `inModule` returns early for a function outside the module, which is exactly the case where the name helps most. The cost is one more `dladdr` call per stored registration, and at most `kMax` registrations are stored.

The name has to be copied when the registration happens. `dli_sname` points into the string table of the loaded object, so a saved pointer would dangle if the module were unloaded before the report is built. I copy into a fixed array inside `Seen` and not into a `std::string`, because `note` is `noexcept` and runs inside whatever call the module is making. An allocation there could throw, and it would probably also disturb the checks on real-time threads. `gSeen` has static storage and starts zeroed, and the copy never writes the last byte, so the text is always terminated.

The array holds 256 bytes, so a name of 300 characters is reported as its first 255. That is enough to recognise long template names, and the offset is still printed beside it. I leave C++ names mangled. Demangling would need the C++ ABI header, which in common runtimes also declares `__cxa_atexit`, one of the functions that the validator defines itself, and its exception specification could conflict. The mangled form is also what symbol tools print, and `c++filt` reads it.

As an example, take `how` as "an exit handler (__cxa_atexit)" and a function at 0x1234 in the module whose exported symbol is `_ZN4GainD1Ev`. Today the entry is "an exit handler (__cxa_atexit) (code at 0x1234 in the module)". With the change the same text is followed by " running _ZN4GainD1Ev". In the earlier case with the owner at 0x4008, the entry becomes "(owner at 0x4008 in the module)", followed by the library destructor's symbol if the loader finds one.

A function with internal linkage often has no dynamic symbol, and the loader then gives no name. The array stays empty and nothing is appended, so an entry for the module's own code keeps its present wording. The existing part of the text stays in front of the name, which helps anything that searches for the offset. Which registrations are counted does not change, and neither does the count of further ones past `kMax`. The runner tests whether the result is empty, so the same modules fail as before.

A test should pin down three cases: an exported function in the module, whose entry ends in its symbol; a static one without a dynamic symbol, whose entry ends after the closing parenthesis; and a destructor from a shared library with the module as owner, whose entry says "owner at". It is also worth unloading the module before reading the report, because that would expose a name that was kept by pointer.

@@ -17,9 +17,18 @@
 char gModule[kPathMax];
 std::atomic<bool> gWatching{false};
 std::atomic<int> gCount{0};
+// Room for a registered function's name, with the terminator: a longer
+// one is cut.
+constexpr std::size_t kSymbolMax = 256;
 struct Seen {
     const char* how;
     std::uintptr_t offset;
+    // Whether `offset` is the function's own; otherwise it is the owner's,
+    // and the function lies outside the module.
+    bool ownCode;
+    // The function's symbol, copied, as the loader's string goes away with
+    // the object it is in. Empty when the loader knows none.
+    char symbol[kSymbolMax];
 };
 Seen gSeen[kMax];
 
@@ -32,14 +41,29 @@
     return true;
 }
 
+// Copies the name the loader has for `function`, if any, into `symbol`,
+// which is all zeros before: its last byte is left so. Allocates nothing.
+void copySymbol(const void* function, char (&symbol)[kSymbolMax]) {
+    Dl_info info{};
+    if (function == nullptr || dladdr(function, &info) == 0 || info.dli_sname == nullptr) return;
+    const std::size_t length = std::strlen(info.dli_sname);
+    std::memcpy(symbol, info.dli_sname, length < kSymbolMax ? length : kSymbolMax - 1);
+}
+
 }  // namespace
 
 void note(const char* how, const void* function, const void* owner) noexcept {
     if (!gWatching.load(std::memory_order_acquire)) return;
     std::uintptr_t offset = 0;
-    if (!inModule(function, offset) && !inModule(owner, offset)) return;
+    const bool ownCode = inModule(function, offset);
+    if (!ownCode && !inModule(owner, offset)) return;
     const int at = gCount.fetch_add(1);
-    if (at < kMax) gSeen[at] = {how, offset};
+    if (at >= kMax) return;
+    Seen& seen = gSeen[at];
+    seen.how = how;
+    seen.offset = offset;
+    seen.ownCode = ownCode;
+    copySymbol(function, seen.symbol);
 }
 
 void watch(const std::string& moduleFile) {
@@ -52,10 +76,12 @@
     std::string text;
     const int n = gCount.load();
     for (int i = 0; i < n && i < kMax; ++i) {
+        const Seen& seen = gSeen[i];
         char where[64];
-        std::snprintf(where, sizeof where, " (code at 0x%llx in the module)",
-                      static_cast<unsigned long long>(gSeen[i].offset));
-        text += (text.empty() ? "" : ", ") + std::string(gSeen[i].how) + where;
+        std::snprintf(where, sizeof where, " (%s at 0x%llx in the module)", seen.ownCode ? "code" : "owner",
+                      static_cast<unsigned long long>(seen.offset));
+        text += (text.empty() ? "" : ", ") + std::string(seen.how) + where;
+        if (seen.symbol[0] != '\0') text += std::string(" running ") + seen.symbol;
     }
     if (n > kMax) text += ", and " + std::to_string(n - kMax) + " more";
     return text;
